The control server tests have a stand-in for the main thread that can hold a request unanswered, but the fixture gives a test no way to answer a held request, so "hold" ends only in a timeout. A reply that comes late is therefore untested on a live server. We want tests to be able to answer held requests when and how they choose. They should cover late and expired answers, order on one connection, independence between connections, cloned reply senders, half-closed clients, all sixteen places waiting, and clients that leave while waiting.

The fixture `Served` runs a thread that plays the main thread. It answers most methods at once with an echo, drops "drop", and moves a "hold" request into the vector `held`. The comment above the fixture says such a request is kept until the test lets it go. However, `held` is a plain vector guarded by a mutex, with no signal on arrival and no method that hands a request out, so in practice "hold" only means "let it time out".

That leaves a real part of the server's job without coverage. A connection thread passes a request to the main thread and waits for the reply, and the main thread is allowed to answer much later. The channel header names a case: a screenshot keeps a clone of the reply sender until its picture arrives. An echo within a millisecond says little about this waiting.

Take `{"id":4,"method":"hold"}` as an example. Under the present lines the client gets `{"error":"timeout","id":4,"ok":false}` after the 2 s limit. With a way to take the request out, a test can hold `{"id":1,"method":"hold","params":{"n":2}}`, see that the client hears nothing for 50 ms, answer it, and expect `{"id":1,"ok":true,"result":{"echo":"hold","params":{"n":2}}}`.

The piece I need is `take_held`, which waits for the oldest held request and moves it to the caller. It waits on a condition variable that the stand-in notifies after each push. Sleeping for a fixed time and then looking into `held` would be shorter, but it would be either slow or unreliable. The wait is bounded at 5 s and gives none when it runs out, so a server that never delivers the request fails an assertion instead of hanging the program.

I turn `held` into a `std::deque`, because requests are taken from the front. Erasing the front of a vector would also require `ControlRequest` to be move-assignable, which the present code does not rely on; `pop_front` needs only what the container already uses. Arrival order is enough to tell requests apart, as long as a test with several clients takes each request before it opens the next connection.

The other option is to add more magic method names, such as one that the stand-in answers after a delay. That would keep the tests free of locking, but the delay would be fixed in the fixture, and a test could not say "the client has heard nothing yet, and now I answer". Handing over the request itself gives the test the timing, the content of the reply and the lifetime of the reply sender. The echo construction moves into `echo_reply`, so the stand-in and the tests build it the same way, and `text_reply` gives answers that cannot be mistaken for the stand-in's.

The 2 s limit is right for the timeout test but tight for tests that answer by hand, above all when sixteen connections have to be set up first. I make the limit a fixture member next to `proc_net`, read by `SetUp` in the same way, and a derived fixture raises it to 8 s. Both values stay below the client's 10 s receive timeout, so a timeout reply still arrives before `line()` gives up. Tests on the plain fixture keep the 2 s limit.

The client needs two small abilities. `quiet_for` polls the socket and reports whether neither bytes nor the end of the stream came in the given time; it also checks the bytes already buffered, because a second reply may have arrived together with the first. `finish_sending` shuts down only the sending half, as a program does that pipes in one request and then waits for the answer.

The existing timeout test can also say more. A dropped request and an expired one give the same error text, so the text alone does not show that a drop is noticed early. Measuring both pins this down: the dropped request is answered in less than `reply_timeout`, and the held one takes at least that long. These bounds are wide enough for a slow machine, because the first has the full 2 s to spare and the second is a minimum.

The same test is the natural place for an answer that comes too late. After the timeout for id 4, I take the held request, run request 5 on the connection, and only then send the late answer. The round trip matters because the client may read the timeout line a moment before the connection thread has let go of its receiving end; by the time request 5 is answered, that end is probably gone. The send must then return false, and request 6 must get its own echo rather than the stale text.

On one connection, replies have to keep the order of the requests even when an early one is slow. I send hold, m, hold, m with ids 1 to 4 in one write. While id 1 is held the client must stay quiet, then lines 1 and 2 arrive, and the same happens for 3 and 4. I do not check how many requests the server has already passed on, because order is the promise that clients depend on.

Between connections the opposite has to hold: one waiting client must not slow down another. The stricter form fills all sixteen places with held requests, checks that a seventeenth connection still gets the "too many control connections" error, and then answers in reverse. Each reply carries its index both as the id and in the text, so a reply sent to the wrong connection would show up.

The lifetime of the reply sender needs two checks. When the request is destroyed but a clone survives, the client must go on waiting and then receive what the clone sends. When the last clone is destroyed unanswered, the timeout error must come soon, which I bound at half the limit. A second send for a request that already has its reply must return false and produce no line. I also send a failure reply that carries its own id, since the request's id has to replace it on the wire just as `reply_line` does.

Clients can also leave. If sixteen clients each send a held request and disconnect, answering them must free all sixteen places, so the test then opens sixteen new connections and expects each to be served. I ignore the result of those sends, because whether the server already knows that the client is gone is its own business. The test pauses 100 ms before reconnecting so that the connection threads can finish. For a half-closed client, the last line has no line feed and must still be answered before the stream ends; this probably follows from the line reader counting such a line.

@@ -4,13 +4,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -105,6 +111,16 @@
     send(request);
     return line().value_or("<closed>");
   }
+  // Whether nothing comes within this time: no bytes, and no end of the stream either.
+  bool quiet_for(std::chrono::milliseconds time) {
+    // A reply that came together with an earlier one is already here, not in the socket.
+    if (!buf_.empty()) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
+  // Closes the sending half alone: the server reads the end of the stream, and its replies can
+  // still come back.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
  private:
   int fd_ = -1;
@@ -112,26 +128,47 @@
   std::string buf_;
 };
 
+// The stand-in's usual answer to a request.
+json::Value echo_reply(control::ControlRequest& request) {
+  json::Value result = json::Value::object();
+  result["echo"] = request.method;
+  result["params"] = request.params;
+  json::Value reply = json::Value::object();
+  reply["result"] = result;
+  reply["ok"] = true;
+  return reply;
+}
+
+// An answer the stand-in never gives, for requests a test answers itself.
+json::Value text_reply(std::string_view text) {
+  json::Value reply = json::Value::object();
+  reply["result"] = std::string(text);
+  reply["ok"] = true;
+  return reply;
+}
+
 // A server whose requests a thread of the test answers: {"echo": method, "params": ...};
-// the method "hold" is kept unanswered until the test lets it go, "drop" is dropped.
+// the method "hold" is kept unanswered for the test to take with take_held, "drop" is dropped.
 struct Served : ::testing::Test {
-  // SetUp reads this, so a derived fixture has to change it in its constructor, which GoogleTest
-  // runs first.
+  // SetUp reads these two, so a derived fixture has to change them in its constructor, which
+  // GoogleTest runs first.
   std::string proc_net = "/proc/net";
+  // Shorter than the client's 10 s receive timeout, so the server's timeout reply arrives before
+  // line() gives up.
+  std::chrono::milliseconds reply_timeout = 2s;
   gui::Context ctx{gui::ContextOptions{.headless = true}};
   std::uint16_t port = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> handled{0};
   std::thread main;
   std::mutex m;
-  std::vector<control::ControlRequest> held;
+  std::condition_variable arrived;  // told when a request joins `held`
+  std::deque<control::ControlRequest> held;
 
   void SetUp() override {
     std::promise<std::uint16_t> bound;
     Options o;
-    // Shorter than the client's 10 s receive timeout, so the server's timeout reply arrives before
-    // line() gives up.
-    o.reply_timeout = 2s;
+    o.reply_timeout = reply_timeout;
     o.proc_net = proc_net;
     // The promise is a local of SetUp and can be set once, so the callback has to run exactly
     // once; the get() below waits for it, and only then is the port known.
@@ -150,22 +187,25 @@
         if (req->method == "hold") {
           std::lock_guard lock(m);
           held.push_back(std::move(*req));
+          arrived.notify_all();
           continue;
         }
         if (req->method == "drop") continue;
-        json::Value v = json::Value::object();
-        v["echo"] = req->method;
-        v["params"] = req->params;
-        json::Value reply = json::Value::object();
-        reply["result"] = v;
-        reply["ok"] = true;
-        (void)req->reply.send(reply);
+        (void)req->reply.send(echo_reply(*req));
       }
     });
   }
   void TearDown() override {
     stop = true;
     main.join();
+  }
+  // The oldest held request, waited for and handed over to the test; none when 5 s bring none.
+  std::optional<control::ControlRequest> take_held() {
+    std::unique_lock lock(m);
+    if (!arrived.wait_for(lock, 5s, [&] { return !held.empty(); })) return std::nullopt;
+    std::optional<control::ControlRequest> req(std::move(held.front()));
+    held.pop_front();
+    return req;
   }
 };
 
@@ -284,11 +324,124 @@
   Client c(port);
   // "drop" loses its reply end at once and "hold" keeps it past the 2 s limit, yet the client gets
   // the same error with its own id.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(c.call("{\"id\":3,\"method\":\"drop\"}\n"), R"({"error":"timeout","id":3,"ok":false})");
+  const auto dropped = std::chrono::steady_clock::now();
   EXPECT_EQ(c.call("{\"id\":4,\"method\":\"hold\"}\n"), R"({"error":"timeout","id":4,"ok":false})");
+  const auto expired = std::chrono::steady_clock::now();
+  // The texts are the same, so only the times tell a noticed drop from a wait to the limit.
+  EXPECT_LT(dropped - asked, reply_timeout);
+  EXPECT_GE(expired - dropped, reply_timeout);
+  // An answer after the limit goes nowhere. Request 5 comes before it, so that the connection has
+  // surely moved on from request 4; request 6 shows that the stale answer is not taken for its own.
+  auto late = take_held();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(c.call("{\"id\":5,\"method\":\"m\"}\n"), R"({"id":5,"ok":true,"result":{"echo":"m","params":{}}})");
+  EXPECT_FALSE(late->reply.send(text_reply("late")));
+  EXPECT_EQ(c.call("{\"id\":6,\"method\":\"m\"}\n"), R"({"id":6,"ok":true,"result":{"echo":"m","params":{}}})");
   // The byte 0xff cannot occur in UTF-8; it closes the connection without an error line, even
   // after good requests.
   c.send("\"\xff\"\n");
+  EXPECT_EQ(c.line(), std::nullopt);
+}
+
+// Time enough to answer held requests by hand on a slow machine, and still less than the client's
+// 10 s receive timeout.
+struct ServedPatiently : Served {
+  ServedPatiently() { reply_timeout = 8s; }
+};
+
+TEST_F(ServedPatiently, ALaterAnswerReachesItsRequestOnce) {
+  Client c(port);
+  c.send("{\"id\":1,\"method\":\"hold\",\"params\":{\"n\":2}}\n");
+  auto req = take_held();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->method, "hold");
+  EXPECT_TRUE(c.quiet_for(50ms));
+  EXPECT_TRUE(req->reply.send(echo_reply(*req)));
+  EXPECT_EQ(c.line(), R"({"id":1,"ok":true,"result":{"echo":"hold","params":{"n":2}}})");
+  // A request has one reply: a second one is refused and sends no line.
+  EXPECT_FALSE(req->reply.send(text_reply("again")));
+  EXPECT_TRUE(c.quiet_for(50ms));
+  EXPECT_EQ(c.call("{\"id\":2,\"method\":\"m\"}\n"), R"({"id":2,"ok":true,"result":{"echo":"m","params":{}}})");
+}
+
+TEST_F(ServedPatiently, AFailureReplyCarriesTheRequestsId) {
+  Client c(port);
+  c.send("{\"id\":[1],\"method\":\"hold\"}\n");
+  auto req = take_held();
+  ASSERT_TRUE(req);
+  json::Value reply = json::Value::object();
+  reply["ok"] = false;
+  reply["error"] = "no";
+  reply["id"] = "old";
+  EXPECT_TRUE(req->reply.send(reply));
+  EXPECT_EQ(c.line(), R"({"error":"no","id":[1],"ok":false})");
+}
+
+TEST_F(ServedPatiently, LinesBehindAWaitingRequestKeepTheirOrder) {
+  Client c(port);
+  c.send(
+      "{\"id\":1,\"method\":\"hold\"}\n{\"id\":2,\"method\":\"m\"}\n"
+      "{\"id\":3,\"method\":\"hold\"}\n{\"id\":4,\"method\":\"m\"}\n");
+  for (int id : {1, 3}) {
+    auto req = take_held();
+    ASSERT_TRUE(req) << id;
+    // The stand-in would answer the line behind at once, but its reply may not overtake this one.
+    EXPECT_TRUE(c.quiet_for(50ms)) << id;
+    EXPECT_TRUE(req->reply.send(text_reply("late")));
+    EXPECT_EQ(c.line(), fmt::format(R"({{"id":{},"ok":true,"result":"late"}})", id));
+    EXPECT_EQ(c.line(), fmt::format(R"({{"id":{},"ok":true,"result":{{"echo":"m","params":{{}}}}}})", id + 1));
+  }
+}
+
+TEST_F(ServedPatiently, AWaitingConnectionDoesNotHoldUpAnother) {
+  Client waiting(port);
+  Client other(port);
+  waiting.send("{\"id\":1,\"method\":\"hold\"}\n");
+  auto req = take_held();
+  ASSERT_TRUE(req);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(other.call("{\"id\":2,\"method\":\"m\"}\n"), R"({"id":2,"ok":true,"result":{"echo":"m","params":{}}})");
+  EXPECT_TRUE(waiting.quiet_for(50ms));
+  EXPECT_TRUE(req->reply.send(text_reply("late")));
+  EXPECT_EQ(waiting.line(), R"({"id":1,"ok":true,"result":"late"})");
+}
+
+// As a screenshot does: the request is gone, and a clone of its reply sender answers later.
+TEST_F(ServedPatiently, ACloneOfTheReplySenderKeepsTheRequestWaiting) {
+  Client c(port);
+  c.send("{\"id\":1,\"method\":\"hold\"}\n");
+  auto req = take_held();
+  ASSERT_TRUE(req);
+  control::ReplySender clone = req->reply;
+  req.reset();
+  EXPECT_TRUE(c.quiet_for(50ms));
+  EXPECT_TRUE(clone.send(text_reply("from the clone")));
+  EXPECT_EQ(c.line(), R"({"id":1,"ok":true,"result":"from the clone"})");
+
+  // When the last clone goes unanswered, the client is told long before the limit.
+  c.send("{\"id\":2,\"method\":\"hold\"}\n");
+  req = take_held();
+  ASSERT_TRUE(req);
+  clone = req->reply;
+  req.reset();
+  EXPECT_TRUE(c.quiet_for(50ms));
+  const auto before = std::chrono::steady_clock::now();
+  clone = control::ReplySender();
+  EXPECT_EQ(c.line(), R"({"error":"timeout","id":2,"ok":false})");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, reply_timeout / 2);
+}
+
+TEST_F(ServedPatiently, AHalfClosedClientStillGetsItsReply) {
+  Client c(port);
+  // No LF: the end of the stream ends the line.
+  c.send("{\"id\":1,\"method\":\"hold\"}");
+  c.finish_sending();
+  auto req = take_held();
+  ASSERT_TRUE(req);
+  EXPECT_TRUE(req->reply.send(text_reply("late")));
+  EXPECT_EQ(c.line(), R"({"id":1,"ok":true,"result":"late"})");
   EXPECT_EQ(c.line(), std::nullopt);
 }
 
@@ -309,6 +462,51 @@
   std::this_thread::sleep_for(100ms);
   Client again(port);
   EXPECT_EQ(again.call("{\"id\":5}\n").substr(0, 8), R"({"id":5,)");
+}
+
+TEST_F(ServedPatiently, SixteenWaitingConnectionsAreAnsweredInReverse) {
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<control::ControlRequest> waiting;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    clients.back()->send(fmt::format("{{\"id\":{},\"method\":\"hold\"}}\n", i));
+    // Taken before the next client connects, so waiting[i] belongs to clients[i].
+    auto req = take_held();
+    ASSERT_TRUE(req) << i;
+    waiting.push_back(std::move(*req));
+  }
+  {
+    // A connection that waits for its reply keeps its place.
+    Client extra(port);
+    EXPECT_EQ(extra.line(), R"({"error":"too many control connections","ok":false})");
+  }
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    EXPECT_TRUE(clients[i]->quiet_for(1ms)) << i;
+    EXPECT_TRUE(waiting[i].reply.send(text_reply(fmt::format("answer {}", i)))) << i;
+    EXPECT_EQ(clients[i]->line(), fmt::format(R"({{"id":{0},"ok":true,"result":"answer {0}"}})", i));
+  }
+}
+
+TEST_F(ServedPatiently, ClientsThatLeaveWhileWaitingGiveTheirPlacesBack) {
+  std::vector<control::ControlRequest> waiting;
+  for (int i = 0; i < 16; ++i) {
+    Client c(port);
+    c.send("{\"id\":1,\"method\":\"hold\"}\n");
+    auto req = take_held();
+    ASSERT_TRUE(req) << i;
+    waiting.push_back(std::move(*req));
+  }
+  // Whether the server knows yet that the clients are gone is left open, so the result is too.
+  for (auto& w : waiting) (void)w.reply.send(text_reply("to nobody"));
+  std::this_thread::sleep_for(100ms);
+  // All sixteen are kept open together, so one place still taken would refuse the last of them.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    EXPECT_EQ(clients.back()->call("{\"id\":2,\"method\":\"m\"}\n"),
+              R"({"id":2,"ok":true,"result":{"echo":"m","params":{}}})")
+        << i;
+  }
 }
 
 TEST_F(Served, SixteenClientsThousandRequestsEachInOrder) {
